The script literal checks in the base control tests depend on a local decoder that is too forgiving. It accepts cut-off or non-hex `\x` and `\u` escapes, it treats an unknown escape as the bare letter, and it turns `\xE9` into a lone byte where a script engine reads é. A raw control character or line separator also survives the round trip unnoticed. The decoder should read `\x` and `\u` as code points and fail on malformed or unexpected escapes, with its own cases. The documented output for control characters, U+2028 and U+2029 should be checked exactly.

`DecodeScriptLiteral` decides whether the output of `TextToJSStringLiteral` means the same as its input, so any leniency in it weakens every round-trip comparison. Its comment promises to read a literal as a script engine would, but three branches do not. The `x` branch and the `u` branch pass a substring straight to `std::stoi`, and the final `else` appends whatever character follows the backslash.

The `std::stoi` problem has two sides. `substr` returns fewer characters when the literal ends early, and `std::stoi` stops at the first character that is not a hex digit, while also accepting leading blanks and a sign. For the body `\x1`, the substring is `1`, the result is the byte 0x01, and `i += 2` moves past the end, so the loop finishes normally. The body `\x1g` gives the same byte and silently swallows the `g`. Only an escape with no usable digit at all makes `std::stoi` throw. The neighbouring comment says that a truncated escape fails the test, but `at()` ensures that only for a lone backslash.

The `x` branch also casts the value to `char`. A script engine treats `\xE9` as the code point U+00E9, whereas the decoder produces the single byte 0xE9, which is not valid UTF-8. The consequence is worse than one odd value: a helper that escaped each byte of é separately, as `\xC3\xA9`, would pass the round trip, although an engine would show two wrong characters. The `u` branch already does this correctly through `AppendUtf8`, so I let both escapes share that path and differ only in their digit count, 2 or 4. With that, `\xE9` decodes to the bytes C3 A9. For ASCII values such as `\x3C` the result stays one byte, because UTF-8 encodes them that way.

For the digits I want a small function that takes the substring, checks its length and its characters, and only then converts it. Asking `std::stoi` for the count of consumed characters is an alternative, but a leading blank or a sign counts as consumed, so `\x+1` would still pass. An explicit set of hex digits in both cases closes that hole. I throw `std::invalid_argument` with the literal in the message, which fits the function, since `at()` and `std::stoi` already report trouble by throwing and the literal shows what was wrong.

The final `else` should accept only the backslash. Today `\t` decodes to the letter `t`, while an engine reads a tab, so a stray backslash before an ordinary letter can go unnoticed. I could teach the decoder the whole set of script escapes, but the header documents just `\\`, `\n`, `\xHH`, and `\u2028` with `\u2029` for this helper. Rejecting anything else keeps the decoder small and makes an undocumented escape visible.

Even a strict decoder cannot detect a missing escape, because a raw character decodes to itself. If the helper wrote U+2028 unescaped, the comparison of the decoded literal with `expected` would still succeed. That calls for exact expectations on the helper's output, next to the existing one for `a\nb`. The header states that control characters other than line breaks become `\xHH`, so byte 0x01 followed by a tab must give `\x01\x09`, and the two separators must give `\u2028\u2029`. I choose control characters whose codes contain only decimal digits, so the check does not depend on the case of hex letters.

The decoder now has enough rules to deserve its own test. It should pin the accepted forms, including `\xE9`, and a table of malformed bodies: a lone backslash, missing or short digits, a non-hex digit, a sign, a blank, and an unknown escape. The lone backslash still throws `std::out_of_range` from `at()`, while the rest throw `std::invalid_argument`. Both derive from `std::logic_error`, so the table can expect that one type.

The stricter reading should not disturb the existing round trips, because the documented output uses only the accepted forms. The one assumption I still have to check is that `AppendUtf8` writes a zero code point as a single NUL byte, which it probably does. The new throw statements and the expected type need `<stdexcept>`, so the file has to include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 using test::TTestLabel;
 using test::TTestPanel;
 
-// Reads a script string literal body back as a script engine would.
+// The value of the count hex digits at start. Throws when one is missing or is not a hex digit,
+// both of which std::stoi alone would let pass.
+int HexEscapeValue(const std::string& literal, std::size_t start, std::size_t count) {
+  const std::string digits = literal.substr(start, count);
+  if (digits.size() != count || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("malformed escape in " + literal);
+  }
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Reads a script string literal body back as a script engine would. Only the escapes that
+// TextToJSStringLiteral documents are accepted; any other one throws.
 std::string DecodeScriptLiteral(const std::string& literal) {
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -39,17 +51,16 @@
     const char kind = literal.at(++i);
     if (kind == 'n') {
       out += '\n';
-    } else if (kind == 'x') {
-      out += char(std::stoi(literal.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else if (kind == 'u') {
-      // The code point is written back as UTF-8 bytes, so an escaped non-ASCII character compares
-      // equal to the raw bytes of the original text.
-      AppendUtf8(out, char32_t(std::stoi(literal.substr(i + 1, 4), nullptr, 16)));
-      i += 4;
+    } else if (kind == 'x' || kind == 'u') {
+      // Both name a code point. It is written back as UTF-8 bytes, so an escaped non-ASCII
+      // character compares equal to the raw bytes of the original text.
+      const std::size_t count = kind == 'x' ? 2 : 4;
+      AppendUtf8(out, char32_t(HexEscapeValue(literal, i + 1, count)));
+      i += count;
+    } else if (kind == '\\') {
+      out += kind;
     } else {
-      // This covers "\\\\", which decodes to a single backslash.
-      out += kind;
+      throw std::invalid_argument("unexpected escape in " + literal);
     }
   }
   return out;
@@ -84,6 +95,19 @@
   EXPECT_EQ(TKXBaseHTMLControl::TextToHTML("a b", false, true), "a&nbsp;b");
 }
 
+// The round trip below is only as strict as the decoder, so the decoder is checked first.
+TEST(DecodeScriptLiteral, ReadsTheDocumentedEscapesAndRejectsAnyOther) {
+  EXPECT_EQ(DecodeScriptLiteral("a\\nb\\\\c"), "a\nb\\c");
+  EXPECT_EQ(DecodeScriptLiteral("\\x3Cb\\x3E"), "<b>");
+  EXPECT_EQ(DecodeScriptLiteral("\\xE9"), "\xC3\xA9");  // a code point, not a byte
+  EXPECT_EQ(DecodeScriptLiteral("\\u2028"), "\xE2\x80\xA8");
+  const std::string malformed[] = {"\\", "\\x", "\\x1", "\\x1g", "\\x+1", "\\u202", "\\u 202", "\\t"};
+  for (const std::string& literal : malformed) {
+    SCOPED_TRACE(literal);
+    EXPECT_THROW(DecodeScriptLiteral(literal), std::logic_error);
+  }
+}
+
 TEST(TKXBaseHTMLControl, TextToJSStringLiteralIsRightInsideAScriptAndInsideAnAttribute) {
   const std::string hostile[] = {
       "line one\nline two\r\n",
@@ -110,6 +134,9 @@
     EXPECT_EQ(DecodeScriptLiteral(literal), expected) << literal;
   }
   EXPECT_EQ(TKXBaseHTMLControl::TextToJSStringLiteral("a\nb"), "a\\nb");
+  // Left raw, these would survive the round trip above, so the escapes are checked exactly.
+  EXPECT_EQ(TKXBaseHTMLControl::TextToJSStringLiteral("\x01\t"), "\\x01\\x09");
+  EXPECT_EQ(TKXBaseHTMLControl::TextToJSStringLiteral("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
   EXPECT_EQ(TKXBaseHTMLControl::TextToJSStringLiteral("\"'&<>\\"), "\\x22\\x27\\x26\\x3C\\x3E\\\\");
   EXPECT_EQ(TKXBaseHTMLControl::TextToJSStringLiteral("\xFF"), "\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
 }
